The score and high-score dialogs at the end of a counted game ignore a cancel command, while the guest dialog closes on it. All three result dialogs should treat cancel as OK, without starting a new game, so that players can dismiss them the same way.

`CommonMessage` holds the command handling that the three result dialogs share, and it accepts only `IDOK` and the template's own `lines.newGame`. Any other command, `IDCANCEL` included, makes it return `FALSE` without calling `EndDialog`. `GuestDialogProc` works around this with its own `IDCANCEL` branch, which ends the dialog with 0 before `CommonMessage` is reached. The score and high-score dialogs rely on `CommonMessage` for their commands, so a cancel leaves them open. On this platform a cancel normally comes from the Escape key; whether the device layer sends it for these templates still has to be checked, but the guest branch already expects it.

I want cancel handled in `CommonMessage`, because it means the same thing for all three dialogs. Copying the guest branch into the other two procedures would also work, but it would repeat one rule three times and invite the same divergence again. The result for cancel has to be 0: the dialogs end with 0 for OK and 1 for New game, and a player who dismisses a result has not asked for another game. Simply letting `IDCANCEL` past the present check would be wrong, because `command == IDOK ? 0 : 1` would turn it into 1 and probably deal a new game.

With `IDCANCEL` and `kScoreLines`, the present code returns `FALSE` and the dialog stays open; the new code calls `EndDialog(dialog, 0)` and returns `TRUE`. With `IDC_SCORE_NEW_GAME` and the same lines, both versions end the dialog with 1. An unrelated command still gets `FALSE` from `CommonMessage`.

The guest dialog's own branch then becomes redundant, and its cancel still ends with 0 through the shared path. Its last line keeps answering `TRUE` to commands that `CommonMessage` does not handle, so I keep that expression and only reword its comment. A test should send `IDCANCEL` to each of the three dialogs and expect the result 0, then check that OK still gives 0, that New game still gives 1, and that an unknown command closes none of them.

@@ -38,7 +38,8 @@
     SetDlgItemNumber(dialog, lines.games, static_cast<LONG>(PlayedStyle().games));
 }
 
-// What the three dialogs share apart from their set-up: help, and their two buttons.
+// What the three dialogs share apart from their set-up: help, their two buttons, and the cancel
+// command, which closes a dialog as its OK does.
 INT_PTR CommonMessage(HWND dialog, UINT message, WPARAM wParam, const ResultLines& lines) {
     if (message == WM_HELP) {
         ShowHelp(kHelpTopic);
@@ -46,8 +47,13 @@
     }
     if (message != WM_COMMAND) return FALSE;
     const WORD command = LOWORD(wParam);
-    if (command != IDOK && command != lines.newGame) return FALSE;
-    EndDialog(dialog, command == IDOK ? 0 : 1);
+    if (command == IDOK || command == IDCANCEL) {
+        EndDialog(dialog, 0);
+    } else if (command == lines.newGame) {
+        EndDialog(dialog, 1);
+    } else {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -81,10 +87,6 @@
         FillScoreLines(dialog, kGuestLines);
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    // Every other command is the guest dialog's to ignore.
+    // A command that CommonMessage does not handle is the guest dialog's to ignore.
     return CommonMessage(dialog, message, wParam, kGuestLines) || message == WM_COMMAND;
 }
